When delete refuses a folder, its answer can be wrong. If the folder cannot be listed but has entries, the error says that it became non-empty during the operation, although the entries may have been there all along. If a listing breaks off partway, the chip gives the partial count as though it were complete. Make the answer say that the folder is not empty and why it could not be listed, and mark a partial count as a minimum. An empty folder that cannot be listed should still be deleted. Files and folders should also share one removal sequence.

The folder half of `RunDeleteTool` starts with `CountDirectoryEntries`, which returns a plain `int`. When `OpenChildDirectory` fails, the function returns 0, and it returns 0 for an empty folder too. The errno from the open lands in a local `err` that nobody reads. The caller therefore cannot tell "nothing in there" from "I could not look", and it treats both as an empty folder.

The present comment argues that this 0 does no harm, because rmdir fails on a folder with entries. That is true for the data, since nothing gets deleted that should stay. It is not true for the answer. After the count of 0 the code goes on to `UnlinkAt`, which fails with `ENOTEMPTY` or `EEXIST`, and that branch has one text only: "Directory became non-empty during the operation: " followed by the target.

Take `/work/box` with two files in it, where opening the folder for listing gives `EACCES`. Under the present lines the count is 0, the "not empty" return is skipped, rmdir gives `ENOTEMPTY`, and the error reads "Directory became non-empty during the operation: /work/box". That describes a race that did not take place. The model that receives this text may well retry and meet the same sentence again, because nothing in it points to the failed listing.

Under the new lines the same folder gives zero entries together with the error `EACCES`. The rmdir is still attempted and still refused, but the error now begins with "Directory is not empty: /work/box." and continues with the system's reason for the failed listing. It ends by saying that the entries must be listed and deleted first, and that the user should check the permissions if listing keeps failing. The chip stays "not empty".

There is a smaller form of the same fault. `DirReader::Next` returns false both at the end of the folder and on a read error, and only `Error()` tells the two apart. The present loop does not ask. If reading breaks off after three entries, the chip says "3 entries", which is a claim about the whole folder that the code cannot make. With the error kept, the chip becomes "3+ entries", the same form that a count stopped at 16 already uses.

So the cause is one lost value, and the remedy is to keep it. I introduce a small `FolderCount` with `entries` and `error`, filled by `CountFolder`. The open writes its errno straight into `error`. After a successful open, the value comes from `listing.Error()`, which also covers a descriptor that opened but could not be turned into a listing. A loop that stops at the limit without a read error leaves it at 0.

`CountDirectoryEntries` is declared in the header with a documented result of at most 16 entries, and 0 when the folder cannot be listed. I keep its signature and that meaning, and let it return the `entries` of `CountFolder`. Returning -1 on failure would be shorter, but it would break the documented result for whoever calls it, and it would still drop the errno that the message needs. The limit of 16 now stands in one constant, which both the loop and the chip use.

I also consider refusing at once when the listing fails, before any rmdir. That would make the message easy, but it would take away something that works today. Removing an empty folder does not require listing it, so such a folder is deleted under the present lines, and it should still be. The attempt therefore stays, and when no entry was counted, the listing error matters only once rmdir has reported entries.

The choice between the two sentences belongs in one helper, `UncountedEntriesError`. It is reached only when no entry was counted and rmdir says that there are some. With `error` at 0 the listing was complete and empty, so something really did appear afterwards, and the present sentence about becoming non-empty is right and stays word for word. With any other value the new text applies. An rmdir failure with another code, such as a missing right on the parent folder, still gives the "rmdir failed" sentence.

The chip needs care with the singular. A complete count of 1 gives "1 entry" today and still does. A count of 1 followed by a read error gives "1 entry" today and "1+ entries" afterwards, because a minimum of one is not a count of one. Five entries with a clean end stay "5 entries", and a count that reaches 16 stays "16+ entries". Hence the plural depends on both the number and whether the count may be short.

While I am reworking this half, the removal steps themselves deserve one home. The file branch and the folder branch each spell out the same sequence: `VerifyTargetUnchanged`, `CloseTargetHandle`, `UnlinkAt`, `SyncHeldFolder`. The header comment says that the order matters, and two copies can drift apart. The copies differ only in the directory flag and in how a failure is worded, so `RemoveHeldEntry` takes the flag and returns a status, with the errno through a pointer as the platform calls do.

I leave the wording with the callers. `RemoveHeldEntry` returns `Conflict`, `Failed` or `Removed`, and each branch turns that into its own chips and text. The file branch keeps "unlink failed", and a conflict still passes on `guard.Message()`. Building the texts inside the shared function would force it to know about the folder count, which has no meaning for a file. The result of `SyncHeldFolder` stays ignored as it is now, since the entry is gone either way.

One point has to be checked: whether `Begin` lets a folder without read permission through at all, or already refuses it while recording the target. The present comment expects a folder that could not be opened at the count, and an open can also fail for other reasons, such as running out of descriptors. The new path is right in each of these cases, but a test that relies on permissions depends on the answer, and it also has to be skipped when it runs as root.

The tests should pin down both sentences. A folder that cannot be listed and holds a file should give the chip "not empty" and an error that starts with "Directory is not empty: ", with the folder still there afterwards; an empty one should be deleted. A file created through the guard's `BeforeCommit` hook should probably still produce the sentence about becoming non-empty. Existing tests expect "deleted" or "conflict" as the first chip for files, and these should hold, because the shared sequence keeps the same calls in the same order.

@@ -4,7 +4,9 @@
  * tests it against the write roots and then works through a NativeFileChangeGuard. The order
  * matters: the guard must have begun before its target info, parent descriptor and leaf name are
  * used, the target is verified again right before removal, and its handle is closed before the
- * unlink. The removal goes by parent descriptor and leaf name, not by the full path.
+ * unlink. The removal goes by parent descriptor and leaf name, not by the full path. These last
+ * steps stand once, in RemoveHeldEntry, for files and folders alike. A folder that cannot be listed
+ * is still tried, because rmdir itself refuses one with entries.
  */
 #include "tools/files/delete_tool.h"
 
@@ -31,6 +33,57 @@
     return path;
 }
 
+// Listing a folder stops at this many entries.
+constexpr int kMaxCountedEntries = 16;
+
+// What listing a folder showed. An error (errno) other than 0 means that the folder could not be
+// opened or read to its end, so it may hold more than `entries`.
+struct FolderCount {
+    int entries = 0;
+    int error = 0;
+};
+
+FolderCount CountFolder(int dirFd, const std::string& name) {
+    FolderCount seen;
+    platform::UniqueFd folder = platform::OpenChildDirectory(dirFd, name, &seen.error);
+    if (!folder) return seen;
+    platform::DirReader listing(std::move(folder));
+    platform::DirEntry entry;
+    while (seen.entries < kMaxCountedEntries && listing.Next(&entry)) ++seen.entries;
+    seen.error = listing.Error();
+    return seen;
+}
+
+// "1 entry" or "5 entries" for a complete count; "16+ entries" where counting stops, and "3+
+// entries" when reading failed after the third.
+std::string EntryCountChip(const FolderCount& seen) {
+    const bool mayHoldMore = seen.entries >= kMaxCountedEntries || seen.error != 0;
+    return std::to_string(seen.entries) + (mayHoldMore ? "+" : "") +
+           (seen.entries == 1 && !mayHoldMore ? " entry" : " entries");
+}
+
+// For a folder that rmdir refused as not empty although no entry was counted. Only after a complete
+// listing does this mean that something appeared in the meantime.
+std::string UncountedEntriesError(const FolderCount& seen, const std::string& target) {
+    if (seen.error == 0) return "Directory became non-empty during the operation: " + target;
+    return "Directory is not empty: " + target + ".\n" +
+           SystemErrorSentence("listing its entries failed", seen.error) +
+           "\nIts entries must be listed and deleted before the directory itself. If listing keeps "
+           "failing, ask the user to check the directory's permissions.";
+}
+
+enum class RemovalStatus { Removed, Conflict, Failed };
+
+// Time has passed since the guard began, so a target changed meanwhile ends as a conflict (the
+// guard has the message) instead of being deleted. `err` receives the errno of a failed unlink.
+RemovalStatus RemoveHeldEntry(NativeFileChangeGuard& guard, bool directory, int* err) {
+    if (!guard.VerifyTargetUnchanged(nullptr)) return RemovalStatus::Conflict;
+    guard.CloseTargetHandle();
+    if (!platform::UnlinkAt(guard.ParentFd(), guard.Leaf(), directory, err)) return RemovalStatus::Failed;
+    guard.SyncHeldFolder();
+    return RemovalStatus::Removed;
+}
+
 }  // namespace
 
 // Trailing slashes are dropped so that "/work/" is still recognised as the working folder "/work"
@@ -40,17 +93,10 @@
            WithoutTrailingSlashes(PathKey(a)) == WithoutTrailingSlashes(PathKey(b));
 }
 
-// The result serves the "not empty" message. A 0 for a folder that could not be opened does no
-// harm, because the later rmdir itself fails on a folder with entries.
+// The number alone: a 0 can also mean that the folder could not be listed. CountFolder tells the two
+// apart.
 int CountDirectoryEntries(int dirFd, const std::string& name) {
-    int err = 0;
-    platform::UniqueFd folder = platform::OpenChildDirectory(dirFd, name, &err);
-    if (!folder) return 0;
-    platform::DirReader listing(std::move(folder));
-    platform::DirEntry entry;
-    int count = 0;
-    while (count < 16 && listing.Next(&entry)) ++count;
-    return count;
+    return CountFolder(dirFd, name).entries;
 }
 
 ToolResult RunDeleteTool(const std::string& args, const ToolContext& context) {
@@ -115,14 +161,11 @@
         // Kept for the chip and the message after the file is gone. A size of 0 leaves the size
         // out of both, giving "Deleted file: ...".
         const uint64_t size = entry.size;
-        // Time has passed since the guard began, so a target changed meanwhile ends as a conflict
-        // instead of being deleted.
-        if (!guard.VerifyTargetUnchanged(nullptr)) return finish({"conflict"}, guard.Message());
-        guard.CloseTargetHandle();
         int err = 0;
-        if (!platform::UnlinkAt(guard.ParentFd(), guard.Leaf(), false, &err))
+        const RemovalStatus removal = RemoveHeldEntry(guard, false, &err);
+        if (removal == RemovalStatus::Conflict) return finish({"conflict"}, guard.Message());
+        if (removal == RemovalStatus::Failed)
             return finish({"failed"}, SystemErrorSentence("unlink failed", err));
-        guard.SyncHeldFolder();
         result.chips = {"deleted"};
         if (size > 0) result.chips.push_back(FormatByteSize(size));
         result.chips.push_back(FormatElapsedChip(start));
@@ -131,27 +174,23 @@
         return result;
     }
 
-    const int entries = CountDirectoryEntries(guard.ParentFd(), guard.Leaf());
-    // A count of 1 gives "1 entry", 5 gives "5 entries", and 16, where counting stops, gives "16+
-    // entries".
-    if (entries > 0)
+    const FolderCount seen = CountFolder(guard.ParentFd(), guard.Leaf());
+    if (seen.entries > 0)
         return finish(
-            {"not empty",
-             std::to_string(entries) + (entries >= 16 ? "+" : "") + (entries == 1 ? " entry" : " entries")},
+            {"not empty", EntryCountChip(seen)},
             "Directory is not empty: " + target +
                 ".\nDelete its contents first (one ls + one delete per entry), then retry deleting the "
                 "directory.");
-    if (!guard.VerifyTargetUnchanged(nullptr)) return finish({"conflict"}, guard.Message());
-    guard.CloseTargetHandle();
     int err = 0;
-    if (!platform::UnlinkAt(guard.ParentFd(), guard.Leaf(), true, &err)) {
-        // Something can appear in the folder after the count above. rmdir then refuses, and POSIX
-        // allows either of these two codes for it.
+    const RemovalStatus removal = RemoveHeldEntry(guard, true, &err);
+    if (removal == RemovalStatus::Conflict) return finish({"conflict"}, guard.Message());
+    if (removal == RemovalStatus::Failed) {
+        // The folder has entries that the count above missed. POSIX allows either of these two
+        // codes for it.
         if (err == ENOTEMPTY || err == EEXIST)
-            return finish({"not empty"}, "Directory became non-empty during the operation: " + target);
+            return finish({"not empty"}, UncountedEntriesError(seen, target));
         return finish({"failed"}, SystemErrorSentence("rmdir failed", err));
     }
-    guard.SyncHeldFolder();
     result.chips = {"deleted", "directory", FormatElapsedChip(start)};
     result.output = "Deleted directory: " + target + "\n";
     return result;
